When TRELM_LOCALE_SCREENSHOT_DIR is set for the comma-locale comparison, the "C" run and the comma run save their pictures under the same names in the same folder. The later run replaces the earlier one's, and a picture that cannot be saved goes unnoticed. Keep each run's pictures in a subfolder named after its record folder, including when the scenario is started by hand, and fail when one cannot be saved. Also picture the rating forms as opened and after the job file import, and the pressure-drop window. After a comparison, leave a page showing both locales side by side.

Screenshot takes its target from TRELM_LOCALE_SCREENSHOT_DIR and writes name + ".png" directly into that folder. Nothing in the path says which locale the process runs in. That is enough for one process started by hand, which is the use its comment describes.

The comparison test starts two processes, one recording into base / "C" and then one recording into base / localetest::kCommaLocale. The variable is probably inherited by both, since Screenshot reads it from the environment. Both then save under the same names, so the comma run replaces the C run's pictures. With the variable set to /tmp/pics and a window pictured as "condenser", both processes write /tmp/pics/condenser.png, and only the comma version remains. Yet the two locales next to each other are exactly what someone checking a decimal separator wants to see.

A second weakness is in the same function: the result of save is thrown away. If /tmp/pics does not exist, save returns false, no picture appears and the test says nothing. Whoever asked for pictures finds an empty place and has to guess why. I create the folder first and put the save under EXPECT_TRUE, with the path in the message. If the folder itself cannot be created, fs::create_directories throws, which also fails the scenario.

To separate the runs I use the last component of the folder each process records into. The scenario process knows that folder from TRELM_LOCALE_SCENARIO, and the comparison test knows it as c and de, so a small function, PictureFolder, gives the same answer on both sides. In the example the C picture becomes /tmp/pics/C/condenser.png, and the comma one goes into a sibling folder named by localetest::kCommaLocale.

I consider two other ways. Naming the subfolder after the active C library locale is tempting, but the name the library reports need not be spelled like kCommaLocale, and the comparison would then look in the wrong place. Passing a different screenshot folder to each process on its command line would put a user-chosen path into a shell command, where quoting becomes a concern. Deriving the name from the record folder needs neither and leaves the way the processes are started alone.

This moves the pictures for a hand-started scenario as well. If it records into /tmp/rec, they land in /tmp/pics/rec instead of /tmp/pics. I accept that, because two hand runs in different locales with different record folders then stay apart too, and I say so in the comment on the new constant. The file names themselves do not change, so a call that passes "condenser" still gives condenser.png.

The set of pictures is also thin where a locale fault would show. RateThroughTheForm records the form's state when it opens and after the job file is read back, but takes no picture at either point. The opened form shows the defaults as the program formats them, and the imported form shows numbers that went through a file written with the point. I add name + "_opened" and name + "_imported" there, so those names do not collide with a picture saved under the plain name. The pressure-drop block records its window's state without a picture too, so it gets "pressure_drop" before the curves are saved.

The new Screenshot calls come after the record lines for the same state. Screenshot processes events for 300 ms, so its place matters: what is recorded for that state is already written by then. Without the variable, Screenshot returns before processing any event, and the ordinary run takes the same steps as today.

For the side-by-side view I want the list of pictures this run took, not whatever the folder happens to hold. A directory listing would pick up files left by an earlier run and return them in no useful order. So Screenshot appends each name to pictures.txt in the process's record folder, after the save. The comparison reads both lists, requires that the C list is not empty and that the comma list equals it, and writes index.html in the folder the user named. The rows follow the order in which the windows were pictured, with one column per locale.

The page is written directly after both processes have succeeded, before the first value is compared. That order is deliberate: pictures are most useful when a later comparison fails, so the page must already exist by then. If either process fails, the ASSERT_EQ before it ends the test and no page is written, which is right because one side would be incomplete. The path goes to std::cerr so that it is easy to find. The image sources are relative, which lets the whole folder be copied elsewhere and still work.

What the comparison should pin down is that both locales picture the same windows in the same order. It should not compare pixels, since the texts legitimately differ: a box showing 41.5 under C shows 41,5 under the comma locale, and the drawn glyphs differ with it. Requiring identical images would fail on correct behaviour, and requiring some tolerance would be a guess. The checks of the recorded numbers and texts stay the real test, and the pictures stay something for a person to look at.

With the variable unset, PictureFolder returns an empty path, so neither the folders, pictures.txt nor the page are made, and the new checks are not reached. With it set to /tmp/pics, a comparison leaves the C folder, the comma folder and /tmp/pics/index.html. I still have to check by eye that the opened and imported pictures are fully painted after the 300 ms wait.

@@ -63,6 +63,11 @@
 // The folder a scenario process records into; without it the scenario test does nothing.
 constexpr const char* kScenarioFolder = "TRELM_LOCALE_SCENARIO";
 
+// Names a folder for pictures of the windows, to look at them in a locale: each scenario process
+// leaves its own in a subfolder named as the folder it records into, and the comparison of the two
+// locales adds a page (index.html) that shows them side by side. Without it no picture is taken.
+constexpr const char* kScreenshotFolder = "TRELM_LOCALE_SCREENSHOT_DIR";
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,13 +141,53 @@
   std::ofstream values_, shown_;
 };
 
-// The window as a picture in the folder TRELM_LOCALE_SCREENSHOT_DIR names, when it names one (to
-// look at the windows in a locale: run the scenario test under xvfb-run with the locale set).
+// The folder for the pictures of the process that records into `out`; empty when no pictures are
+// asked for.
+fs::path PictureFolder(const fs::path& out) {
+  const char* folder = std::getenv(kScreenshotFolder);
+  return folder ? fs::path(folder) / out.filename() : fs::path();
+}
+
+// The window as a picture in this process's picture folder, when pictures are asked for (run the
+// comparison, or the scenario test with the locale set, under xvfb-run). The names of the pictures
+// are kept in the process's record, in the order taken.
 void Screenshot(forms::Form& f, const std::string& name) {
-  const char* folder = std::getenv("TRELM_LOCALE_SCREENSHOT_DIR");
-  if (!folder) return;
+  const char* out = std::getenv(kScenarioFolder);
+  const fs::path folder = out ? PictureFolder(out) : fs::path();
+  if (folder.empty()) return;
   forms::ProcessEventsFor(300);
-  f.Body()->window()->grab().save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
+  fs::create_directories(folder);
+  const std::string picture = (folder / (name + ".png")).string();
+  EXPECT_TRUE(f.Body()->window()->grab().save(QString::fromStdString(picture)))
+      << "the picture " << picture << " could not be saved";
+  std::ofstream names(fs::path(out) / "pictures.txt", std::ios::binary | std::ios::app);
+  names << name << "\n";
+}
+
+// The pictures of the processes that recorded into `c` and `de`: the same windows in the same order,
+// shown side by side on a page beside the two picture folders. Nothing when none are asked for.
+void ShowPicturesSideBySide(const fs::path& c, const fs::path& de) {
+  const fs::path folders[] = {PictureFolder(c), PictureFolder(de)};
+  if (folders[0].empty()) return;
+  const std::vector<std::string> names = LinesOf(ReadAll(c / "pictures.txt"));
+  EXPECT_FALSE(names.empty()) << "no picture was taken";
+  EXPECT_EQ(LinesOf(ReadAll(de / "pictures.txt")), names) << "other windows pictured than under C";
+  const fs::path written = folders[0].parent_path() / "index.html";
+  std::ofstream page(written, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>The windows in both locales</title>\n"
+       << "<style>td { vertical-align: top } img { max-width: 100% }</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+  for (const fs::path& folder : folders) page << "<th>" << folder.filename().string() << "</th>";
+  page << "</tr>\n";
+  for (const std::string& name : names) {
+    page << "<tr><td>" << name << "</td>";
+    for (const fs::path& folder : folders)
+      page << "<td><img src=\"" << folder.filename().string() << "/" << name << ".png\"></td>";
+    page << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "the page " << written.string() << " could not be written";
+  std::cerr << "the pictures side by side: " << written << "\n";
 }
 
 // A box typed anew as the user types it: the focus in it, its text deleted and the new one typed,
@@ -223,6 +268,7 @@
                         forms::TextBox& dew, const std::string& typedDew, const fs::path& jobs, Save saveResults) {
   record.Shown(name + " opened", formtest::FormState(f));
   record.Said(name + " opened", presenter);
+  Screenshot(f, name + "_opened");
   RetypeWithThePoint(f, f.cmdCalculate);
   if (!typedDew.empty()) Retype(dew, typedDew, f.cmdCalculate);
   record.Shown(name + " typed", formtest::FormState(f));
@@ -247,6 +293,7 @@
   forms::DoEvents();
   record.Said(name + " imported", presenter);
   record.Shown(name + " imported", formtest::FormState(f));
+  Screenshot(f, name + "_imported");
   f.UnloadSilently();
 }
 
@@ -308,6 +355,7 @@
     f->cmdCalculate.DoClick();
     record.Said("pressure-drop curve", *messages.presenter);
     record.Shown("pressure-drop curve", formtest::FormState(*f));
+    Screenshot(*f, "pressure_drop");
     f->SaveCurvesToCSV((jobs / "curves.csv").string());
     record.Said("pressure-drop curve saved", *messages.presenter);
     record.File("curves.csv", jobs / "curves.csv");
@@ -418,6 +466,8 @@
   const fs::path c = base / "C", de = base / localetest::kCommaLocale;
   ASSERT_EQ(RunScenarioProcess(c, {{"LC_ALL", "C"}, {"LANG", "C"}}), "");
   ASSERT_EQ(RunScenarioProcess(de, comma), "");
+  // Before anything is compared: the pictures are there to look at when something differs.
+  ShowPicturesSideBySide(c, de);
 
   // Every number read and rated is the same number.
   const std::vector<std::string> valuesC = LinesOf(ReadAll(c / "values.txt")), valuesDe = LinesOf(ReadAll(de / "values.txt"));
